The thread count given with -j or --threads has to be a number from 1 to 32. A script that wants as many threads as the machine allows must count processors itself and clamp the result. Someone whose alias sets a number cannot get back to the program's own choice. Please accept two words wherever a count is accepted: "auto" for the count used when no option is given, and "max" for the processors this process may run on, up to 32. Numbers, the default and the refusal of other values should stay as they are.

ParseCount knows only decimal digits. It returns 0 for a null or empty text, and its loop returns 0 at the first character outside '0' to '9'. TakeThreadArguments turns that 0 into failed = 1, and main treats a nonzero return as a bad argument. So "-j auto" and "-j max" are both refused at their first letter today, although the program already works out a processor count for itself in DefaultThreadCount.

Two needs follow from that. The default stops at THREADS_DEFAULT_CAP, which is 10, while -j takes up to THREADS_MAX, which is 32. On a machine with 24 usable processors, nothing short of writing 24 gives 24 threads, and a script that passes the machine's processor count is refused as soon as that count exceeds 32. The other need is to undo a number. The last -j counts, but the default applies only when none was given, so an alias containing "-j 4" cannot be overridden back to the default.

The two words need the same measurement with different upper limits. DefaultThreadCount has that measurement but with its cap built in, so I move its body into a helper, CountProcessors, which takes the cap as a parameter. DefaultThreadCount then becomes a call with THREADS_DEFAULT_CAP and returns what it returns today. This includes the answer of 1 when sched_getaffinity fails, and the comment about that case moves along with the code. A small table, CountWords, pairs "auto" with THREADS_DEFAULT_CAP and "max" with THREADS_MAX.

I look the words up inside ParseCount rather than in the argument loop. ParseCount is where a value becomes a count, so every spelling of the option that passes its value there gets the words without a branch of its own. The lookup comes after the null and empty check, because strcmp must not see a null pointer, and before the digit loop, which would reject the letters. A word can never be mistaken for a number, since the digit loop accepts no letters.

An alternative for "auto" is to store 0 in *threads, because main already replaces a 0 with DefaultThreadCount(). I decide against it. Within TakeThreadArguments a count of 0 means a bad value, so "auto" would need a second signal beside it, and the result would depend on the caller knowing that convention. Resolving the word at once keeps 0 with its single meaning, and CountProcessors never returns less than 1 for either cap. I note this in the comment beside the check, where the question would otherwise come up.

With 24 usable processors, "-j max" makes ParseCount return 0 at the 'm' today, so failed becomes 1. Under the new lines it returns 24, and *threads is set to 24. "-j 4 -j auto" fails today because of its second value; afterwards *threads is first 4 and then 10. With 64 usable processors "max" gives 32, while a literal 64 is still refused, because a number out of range is probably a mistake and should not be quietly lowered. With 4 processors both words give 4.

The comparison is exact, so "Max", "auto4" and an empty value remain errors. An earlier failure also still stands: "-j 0 -j max" returns 1, just as "-j 0 -j 4" does. Nothing that is accepted today changes meaning, because both words are errors at present. THREADS_MESSAGE lives in the header and still speaks only of a count from 1 to 32. That is right for numbers but does not advertise the words, so its wording is a separate matter.

A test should not assume a machine size. It can check that "-j auto" returns 0 and stores the same value as DefaultThreadCount(), and that "max" stores a value between that one and 32. Pinning the process to a single processor should make both words give 1. The test should also pin down that "-j Max" is refused, that "-j 0 -j max" still returns 1, and that the option and its word both disappear from argv.

@@ -1,4 +1,5 @@
-// The thread count from the arguments and the affinity mask, and the console's
+// The thread count from the arguments (a number, or auto or max for a count from
+// the affinity mask), the default count from the same mask, and the console's
 // side of the threaded search: lines composed as ReportResult composes them,
 // written through the console's one output buffer, Ctrl-C as the stop.
 #include "console/console_threads.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
-// A count from 1 to THREADS_MAX written in decimal; 0 when it is none.
+// The processors this process may run on, from 1 to `cap`.
+unsigned CountProcessors(unsigned cap) {
+    cpu_set_t set;
+    unsigned count = 1;
+    // When the mask cannot be read, count stays 1 and main searches without the threaded path.
+    if (sched_getaffinity(0, sizeof set, &set) == 0) count = (unsigned)CPU_COUNT(&set);
+    if (count < 1) count = 1;
+    return count < cap ? count : cap;
+}
+
+// A word that stands for the processor count, and the most threads it gives.
+struct CountWord {
+    const char* word;
+    unsigned cap;
+};
+
+const CountWord CountWords[] = {
+    {"auto", THREADS_DEFAULT_CAP},   // what a run without -j uses
+    {"max", THREADS_MAX},
+};
+
+// A count from 1 to THREADS_MAX, written in decimal or as one of CountWords; 0 when it
+// is none.
 unsigned ParseCount(const char* text) {
     unsigned value = 0;
     if (text == 0 || *text == '\0') return 0;
+    for (unsigned i = 0; i < sizeof CountWords / sizeof CountWords[0]; i++) {
+        if (strcmp(text, CountWords[i].word) == 0) return CountProcessors(CountWords[i].cap);
+    }
     for (const char* p = text; *p != '\0'; p++) {
         if (*p < '0' || *p > '9') return 0;
         value = value * 10 + (unsigned)(*p - '0');
@@ -87,7 +113,8 @@
             continue;
         }
         unsigned count = ParseCount(value);
-        // A later good count does not clear the failure: "-j 0 -j 4" still returns 1.
+        // auto and max are numbers by now, so 0 only ever means a bad value. A later good
+        // count does not clear the failure: "-j 0 -j 4" still returns 1.
         if (count == 0) failed = 1;
         else *threads = count;
     }
@@ -97,12 +124,7 @@
 }
 
 unsigned DefaultThreadCount() {
-    cpu_set_t set;
-    unsigned count = 1;
-    // When the mask cannot be read, count stays 1 and main searches without the threaded path.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) count = (unsigned)CPU_COUNT(&set);
-    if (count < 1) count = 1;
-    return count < (unsigned)THREADS_DEFAULT_CAP ? count : (unsigned)THREADS_DEFAULT_CAP;
+    return CountProcessors(THREADS_DEFAULT_CAP);
 }
 
 int ConsoleThreadedSearch(const char* specText, const char* exprText, SearchOptions options,
